A body handed to whenModal() holds checks on a modal window, but if that window never opens, those checks never run and the test can still pass. Such a test should fail with a clear message, and the leftover wait should not reach later tests.

whenModal() starts a 10 ms single-shot timer. When it fires and QApplication::activeModalWidget() returns null, it calls whenModal(body) again. Nothing records that a body is still waiting, so if the expected window never opens, the retries continue and the checks inside the body are silently skipped. The test only notices if it keeps a flag of its own or checks something that the body brings about. The timer also has no context object, and its lambda captures `this`, so a retry still pending when the fixture is destroyed could fire in the event loop of a later test and use a fixture that no longer exists.

I count the waiting bodies in the fixture and check the count in TearDown(). whenModal() increments waitingBodies, and the timer callback decrements it first thing. If no modal window is up, the retry goes through whenModal() and increments it again, so the count is right without a separate polling function. A flag in each test would also work, but every new test would have to remember it, while TearDown() covers whatever goes through the helper. I prefer this to a time limit on the retries, because a limit would need a duration that suits slow machines, and the end of the test is already a definite point.

For the leftover timer, I pass a QObject member, timerContext, to QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so a pending retry ends with the fixture. The count is checked before that, since TearDown() runs before the members are destroyed.

Take a test that queues one body and sends a key that opens no window. Today the body never runs, and the test passes if its other checks hold. With the count, waitingBodies is 1 at TearDown() and the test fails with a message. If the window does open, perhaps after two retries, the count alternates between 1 and 0, is 0 when the body runs, and stays there, so the test's result is unchanged. The body must still close its window, as the comment in whenModal() says. Existing tests should need no changes, since each queued body is probably followed by the key that opens its window.

@@ -27,12 +27,15 @@
 // its own.
 class ProgramTest : public ProgramFixture {
 protected:
-    // Runs `body` once the next modal window is up; the body must close it.
+    // Runs `body` once the next modal window is up; the body must close it. A body still waiting
+    // for its window when the test ends fails the test.
     void whenModal(std::function<void(QWidget*)> body) {
+        ++waitingBodies;
         // key() does not return while a modal window's exec loop runs, so this timer fires inside
         // that loop. It retries every 10 ms until a modal appears. If the body never closes the
         // modal, the test hangs in key().
-        QTimer::singleShot(10, [this, body] {
+        QTimer::singleShot(10, &timerContext, [this, body] {
+            --waitingBodies; // a retry counts it again
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
                 whenModal(body); // not up yet
@@ -53,6 +56,17 @@
         auto* view = program->FGrah().findChild<QChartView*>("Chart1");
         return static_cast<QLineSeries*>(view->chart()->series().at(index));
     }
+
+    // The checks in a body that never ran were never made, so the test must not pass.
+    void TearDown() override {
+        EXPECT_EQ(waitingBodies, 0) << "a modal window awaited by whenModal() never opened";
+    }
+
+    // The bodies given to whenModal() that have not run yet.
+    int waitingBodies = 0;
+    // The context of whenModal()'s timers: a retry still pending when the test ends is dropped
+    // with the fixture and does not fire in a later test.
+    QObject timerContext;
 
     // Each test gets a fresh temporary folder. The file exists only once Spit or a save writes it.
     std::string log = MakeTempDir("logs") + "/data.txt";
